KESTRA_TANGENT chooses how the head stiffness is taken for the whole run. When one pile's consistent tangent is in doubt, the only way to give that pile central differences is to give them to the whole group, which costs far more pile solutions and changes the iteration everywhere. Let a user name single piles in KESTRA_DIFFERENCE_PILES, as numbers and ranges such as "3,7-9", which take the difference stiffness while the others keep the consistent one. A malformed value should end the run with ST_BAD_OPTION and a message. Unset or empty, runs behave as today.

The tangent is a run-wide choice today. SET_PILE_TANGENT reads KESTRA_TANGENT, ends the run through FATAL with ST_BAD_OPTION when the word is bad, and otherwise stores one int in run.pile_tangent. That int has no room for a choice per pile, so a user who suspects the linearised stiffness of pile 3 has to set "differences" for the whole group.

That is a blunt tool. The central-difference tangent needs twelve evaluations of a pile, while the consistent one needs a single solution or none beyond the one already made. Switching everything also alters the stiffness of the piles that were not in question, so a change in the cap iteration can no longer be traced to the suspect pile. What I want is a short list of exceptions to the consistent tangent.

The mechanism for an exception already exists. PILE_CONSISTENT_STIFFNESS and PILE_TANGENT_AT_STATE both return false when they do not give a tangent, and their contract says that the caller then takes differences. The widened TANGENT_STEP test uses exactly this way out in both functions. A named pile can therefore return false too, and no new path to the difference stiffness is needed.

Both functions need the test. The pool tries PILE_TANGENT_AT_STATE on the state that a solution has just left, whereas the other route goes through PILE_CONSISTENT_STIFFNESS. In the latter I put the test next to the TANGENT_STEP loop at the top, where K is already cleared and status is already ST_OK, so that a named pile is not solved at u for a tangent that would then be refused. In PILE_TANGENT_AT_STATE it follows the last_pile test and precedes the creation of the LLP_TANGENT_WORK scratch, which a named pile does not need.

I considered a third word for KESTRA_TANGENT, but the pool compares run.pile_tangent with TANGENT_CONSISTENT, so any other kind would turn the consistent tangent off for every pile. Packing a list into the KESTRA_TANGENT value would also change what PARSE_PILE_TANGENT accepts, and its header promises false for any other word. A separate variable, KESTRA_DIFFERENCE_PILES, leaves both the words and the stored kind alone.

The next question is where the list lives. RUN_GROUP has no field for it, and a file-level table would be hidden state shared between runs. I read the environment where the answer is needed instead. Concurrent std::getenv calls are safe as long as nothing modifies the environment, which I take to hold while the pile threads work, though it is worth checking. The cost is one environment lookup and a walk over a short text per tangent, or two of each when PILE_CONSISTENT_STIFFNESS goes on to PILE_TANGENT_AT_STATE, which should be small beside a pile solution. When the variable is unset, the walk ends at the null test.

The parser and the membership test are one function, FIND_DIFFERENCE_PILE. It walks the whole text even after it has found the pile, so its verdict on validity does not depend on which pile is asked for. SET_PILE_TANGENT calls it with pile 0, which no valid list can contain, purely to validate the value. It does so before it stores the kind, so a refused value leaves run.pile_tangent untouched. A value that is bad in both variables is reported for KESTRA_TANGENT first, because that test still comes first.

The grammar is small: whole numbers and ascending ranges separated by commas, with blanks allowed around the numbers, because "3, 7-9" is a natural thing to type. Take that value. Under the present lines it is ignored, so with the default tangent piles 5 and 8 both go on to the consistent stiffness. Under the new lines the walk reads 3, then the range 7 to 9. For pile 8 listed is true and both functions return false, while for pile 5 listed is false and the pile proceeds exactly as before.

Now take "9-7". The present lines again ignore it. Under the new ones the second number is smaller than the first, so the function gives its reason and SET_PILE_TANGENT ends the run with a message that starts with KESTRA_DIFFERENCE_PILES and quotes the text. A trailing comma, "0", "3;4", or a number too large for an int fail the same way. std::from_chars does accept a minus sign, but a negative number falls below 1 and is refused by the range test, so "3--5" does not slip through.

The upper bound is MAX_PILES, the size of the model's tables, and not the number of piles in the deck. The option is probably set before the deck is read, so the actual count may not be known at that point. A number between the two names no pile and has no effect. I accept that, since the same environment may serve several decks. An empty value means no pile, in line with how KESTRA_TANGENT treats an empty one, but a value of blanks alone is refused because no number can be read from it.

Two further cases need a decision. With KESTRA_TANGENT set to "differences" the list has nothing left to change, yet it is still validated, so a typing error does not wait for the day the tangent is switched back. A run made without the entry point never passes through SET_PILE_TANGENT. There a malformed list counts as naming no pile, because TAKES_DIFFERENCES requires both a valid text and a match, and the lower functions have no good way to report it.

Tests should pin the list through the public functions. With KESTRA_DIFFERENCE_PILES at "3, 7-9", SET_PILE_TANGENT returns ST_OK, and for a pile in the list PILE_CONSISTENT_STIFFNESS returns false with status ST_OK and K zero. For a pile outside the list it still returns the same K as with the variable unset. Values such as "9-7", "3,", "0" and "x" must give ST_BAD_OPTION with the kind unchanged. Each test has to clear the variable afterwards, since it is read at every tangent and would otherwise leak into the next one.

@@ -1,16 +1,80 @@
 // The consistent head stiffness of a pile in the 3D cap iteration, and the
-// run option that chooses it.
+// run options that choose it: KESTRA_TANGENT for the run, and
+// KESTRA_DIFFERENCE_PILES for single piles that take the difference
+// stiffness while the others keep the consistent one.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "base/limits.h"
 #include "base/report.h"
 #include "group/pile_context.h"
 #include "group/pile_head.h"
 #include "pile/llp_tangent.h"
 
 namespace kestra {
+
+namespace {
+
+constexpr const char* DIFFERENCE_PILES_OPTION = "KESTRA_DIFFERENCE_PILES";
+
+// Reads a KESTRA_DIFFERENCE_PILES value (null or empty: no pile): pile
+// numbers and ascending ranges of them separated by commas, "3,7-9", with
+// blanks allowed around the numbers. listed tells whether pile i is among
+// them. Returns false with the reason for any other text; the whole text is
+// checked whichever pile is asked for.
+bool FIND_DIFFERENCE_PILE(const char* text, int i, bool& listed, std::string& why) {
+  listed = false;
+  if (text == nullptr || *text == '\0') return true;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  const auto skip_blanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  // One pile number with the blanks around it.
+  const auto read_pile = [&](int& pile) {
+    skip_blanks();
+    const auto r = std::from_chars(at, end, pile);
+    if (r.ec != std::errc() || pile < 1 || pile > MAX_PILES) return false;
+    at = r.ptr;
+    skip_blanks();
+    return true;
+  };
+  bool found = false;
+  for (;;) {
+    int first = 0;
+    if (!read_pile(first)) break;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_pile(last) || last < first) break;
+    }
+    if (first <= i && i <= last) found = true;
+    if (at == end) {
+      listed = found;
+      return true;
+    }
+    if (*at != ',') break;
+    ++at;
+  }
+  why = "the piles must be numbers from 1 to " + std::to_string(MAX_PILES) +
+        " or ranges of them, separated by commas (\"3,7-9\"), not \"" + std::string(text) + "\"";
+  return false;
+}
+
+// Whether KESTRA_DIFFERENCE_PILES names pile i. Read where it is needed, on
+// the thread of the pile: nothing is kept between runs. SET_PILE_TANGENT has
+// refused a bad value; without the entry point a bad one names no pile.
+bool TAKES_DIFFERENCES(int i) {
+  bool listed = false;
+  std::string why;
+  return FIND_DIFFERENCE_PILE(std::getenv(DIFFERENCE_PILES_OPTION), i, listed, why) && listed;
+}
+
+}  // namespace
 
 void LLP_TANGENT_WORK_DELETE::operator()(LLP_TANGENT_WORK* p) const { delete p; }
 
@@ -30,6 +94,10 @@
   int kind = TANGENT_CONSISTENT;
   if (!PARSE_PILE_TANGENT(std::getenv("KESTRA_TANGENT"), kind, why))
     return FATAL(run, ST_BAD_OPTION, "KESTRA_TANGENT: " + why);
+  // The list of piles is only checked here (pile 0 is in no list).
+  bool listed = false;
+  if (!FIND_DIFFERENCE_PILE(std::getenv(DIFFERENCE_PILES_OPTION), 0, listed, why))
+    return FATAL(run, ST_BAD_OPTION, std::string(DIFFERENCE_PILES_OPTION) + ": " + why);
   run.pile_tangent = kind;
   return ST_OK;
 }
@@ -39,6 +107,9 @@
   K = MAT6{};
   status = ST_OK;
   const STORE& s = run.store;
+  // A pile named for the differences is not solved here for a tangent it
+  // would not use.
+  if (TAKES_DIFFERENCES(i)) return false;
   // Difference steps widened by the cap iteration (an overshoot across a
   // curve infinitely steep at its origin) ask for a tangent that spans its
   // corrections: that is the difference tangent's to give.
@@ -60,6 +131,7 @@
   for (int k = 1; k <= 6; ++k)
     if (s.an.TANGENT_STEP[k] > 0.0) return false;
   if (ctx.last_pile != i) return false;
+  if (TAKES_DIFFERENCES(i)) return false;  // named in KESTRA_DIFFERENCE_PILES
   if (!ctx.tangent) ctx.tangent.reset(new LLP_TANGENT_WORK());
   VEC6 step;
   STIFFNESS_STEPS(run, step);
